After a run that makes texture atlases, the user is not told which images stayed out of them, although the atlas record holds each such image with its reason. If no atlas came about at all, notesOnAtlases says nothing, so a run that achieved nothing looks like one that went well.

The notes after the run should say when no atlas was made although images were left out. They should also give, for each reason, how many geometries keep their images, which images these are, and which parameter may help where one is known. Existing notes keep their wording.

notesOnAtlases looks at two things today. It collects the images that reach beyond the kept part of their atlas, and it adds a sentence about the ID map if has_ids is set. Both concern images that made it into an atlas. The record also has a left_out vector, where every entry holds an image, an atlas_obstacle and a number of geometries, and this function never reads it.

The early return makes this worse. If record.atlases is empty, the function returns an empty vector before it looks at anything else. That is the case in which a user most needs an explanation: maxtexturesize was given, the run went through, and every image is still separate. Silence then reads as success, and the user has to compare the output with the input to notice.

A concrete record shows the effect. Take no atlases and one entry in left_out: an image shown as 'wood', the obstacle larger_than_atlas and 3 geometries. The present lines return no notes. With the change there are two: "no atlas was made: geometry keeps the images that it has", and "3 geometries keep their images (larger than the atlas): 'wood'; a larger maxtexturesize, 8192 at most, may help".

A second record has one atlas with nothing cut off, has_ids set to true, and two entries with the obstacle clamped: 'sign' with 1 geometry and 'door' with 4. Today the only note is the one about appearances in the ID map. Afterwards a sentence on 5 geometries precedes it and names 'door' before 'sign'. The sentence ends after the names, because I know of no parameter that is sure to help with clamped images.

I group by reason and not by image. A scene can hold hundreds of images, and one sentence per image would bury the other notes. There are twelve values of atlas_obstacle, so grouping by them bounds the number of new sentences however large the scene is. A std::map keyed by the obstacle does the grouping, and it also yields the sentences in the order of the enumeration, so the order of the notes does not depend on which image the run met first.

Within one reason the order of the names matters, because quotedNames writes out the first 20 and then an ellipsis. In the order of meeting, an image that a thousand geometries show could vanish behind twenty that are used once. I therefore sort each group by the number of geometries, largest first. The sort is stable, so images with equal numbers stay in the order of the record and the text is the same from run to run.

The sentence is about geometries and not about images being in no atlas. That is deliberate: the same image can lie in an atlas for some geometries and be left out for others, so "this image is in no atlas" could be false. "3 geometries keep their images" stays true in both situations, and it also reads correctly when there is no atlas at all. The number is the sum over the entries of a group. It would count a node twice only if the run enters one node for two images under the same obstacle, which leaveOut is probably not used for, but that deserves a check.

For the reason itself I use textOf for atlas_obstacle, which already gives a few words such as "larger than the atlas". A second table of phrases in this file would drift away from it. The words go into brackets, so the sentence does not depend on whether a phrase is a noun, an adjective or a clause. I qualify the call with morva::osg, because the host has a textOf of its own for part_fate.

Advice is where I have to be careful, because wrong advice costs the user another run. For above_half and larger_than_atlas the size of the atlas is the limit, so a larger maxtexturesize is the natural suggestion. The record does not say which side the run was given, so the sentence names 8192 as the upper bound, and a user who is already there can see that nothing is left to raise. The number comes from most_side, so it cannot disagree with sideOf.

For coordinates_beyond the limit is the texcoords parameter, and a larger value may let the image in. It says "may" because an image that is laid out more often can then fail for its size. For no_memory the suggestion goes the other way: a smaller maxtexturesize needs less memory. All other obstacles lie in the image, the geometry or the material, and there I give the reason without advice. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a new obstacle appears.

The early return has to go, and that affects the ID sentence. "appearances in the ID map are those of the atlases" makes sense only if there are atlases, and until now the early return guaranteed that. The condition therefore has to test record.atlases as well as has_ids. Without this, a run with an ID map and no atlas would get a false statement. The loop that collects cut-off images needs no such care, since it does nothing over an empty vector.

An entirely empty record must stay silent. It has neither atlases nor entries in left_out, so nothing was there to place, and a sentence about a missing atlas would be noise. For that reason the new opening sentence requires left_out to hold something. Such a record gives an empty vector today and still does afterwards, with has_ids true or false.

I could instead put this into atlasNotes, before the run. But that function works from the plan and the parameters, and whether an image fits is settled only when the atlases are filled. The record holds what really happened, so the notes after the run are the right place. commands.cpp already loops over whatever notesOnAtlases returns, so the new sentences should reach the user without any change there, and the signature stays as it is. A test elsewhere that counts the notes of a whole run with left-out images would have to be looked at.

Tests should pin down five things: an empty record gives no note even with has_ids; a record with only left_out gives the opening sentence plus one per reason and none about the ID map; two images under one reason share a sentence with the summed number and the more used image first; a single geometry gets the singular form; and larger_than_atlas mentions maxtexturesize while clamped carries no advice. The cut-off sentence keeps its text and still comes before the sentences on left-out images.

@@ -2,13 +2,16 @@
  * Turns a run's parameters and its audit plan into sentences for the user, before the run and
  * after it, and makes the atlases ready for writing. Before the run, atlasNotes reads the plan of
  * the parameters and counts audited parts. After it, notesOnAtlases, nameAtlases and codeAtlases
- * read the atlas record that the run left. codeAtlases weighs PNG-coded atlases against the files
- * their images came from and stores the PNG files in image_sources, so each atlas is coded once.
+ * read the atlas record that the run left. notesOnAtlases tells of images that are cut off in their
+ * atlas and, reason by reason, of those that geometry keeps outside of the atlases. codeAtlases
+ * weighs PNG-coded atlases against the files their images came from and stores the PNG files in
+ * image_sources, so each atlas is coded once.
  */
 #include "atlas_notes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include <OpenSG/OSGSimpleAttachments.h>
@@ -24,8 +27,36 @@
 
 namespace {
 
-// Atlas sides that sideOf accepts; anything outside falls back to most_side.
+// Atlas sides that sideOf accepts; anything outside falls back to most_side, which adviceOn names
+// as the largest that a user can ask for.
 constexpr unsigned int least_side = 32, most_side = 8192;
+
+/// The parameter that may bring images into an atlas which stay out for this reason; empty where
+/// the reason lies in the image, the geometry or the material.
+std::string adviceOn(morva::osg::atlas_obstacle reason) {
+    using morva::osg::atlas_obstacle;
+    // No default, so that a compiler can tell of a reason that is missing here.
+    switch (reason) {
+    case atlas_obstacle::above_half:
+    case atlas_obstacle::larger_than_atlas:
+        // The record does not tell the side that was asked for, so the bound is named.
+        return "a larger maxtexturesize, " + std::to_string(most_side) + " at most, may help";
+    case atlas_obstacle::coordinates_beyond:
+        return "a larger texcoords may help";
+    case atlas_obstacle::no_memory:
+        return "a smaller maxtexturesize needs less memory";
+    case atlas_obstacle::image_format:
+    case atlas_obstacle::no_triangles:
+    case atlas_obstacle::coordinates_bent:
+    case atlas_obstacle::clamped:
+    case atlas_obstacle::several_textures:
+    case atlas_obstacle::other_effects:
+    case atlas_obstacle::no_area:
+    case atlas_obstacle::only_image:
+        break;
+    }
+    return {};
+}
 
 std::uint64_t count(const audit_plan& plan, bool (*holds)(const audited_part&)) {
     return static_cast<std::uint64_t>(std::count_if(plan.parts.begin(), plan.parts.end(), holds));
@@ -55,6 +86,46 @@
     // 50 columns the image reaches 9000, beyond an atlas 8192 wide.
     return placed.x + std::uint64_t{placed.width} * placed.columns > atlas.width ||
            placed.y + std::uint64_t{placed.height} * placed.rows > atlas.height;
+}
+
+/// What geometry keeps outside of the atlases for one reason.
+struct kept_images {
+    std::uint64_t geometries = 0;
+    std::vector<const morva::osg::left_out_image*> images; ///< of the record, most used first
+};
+
+/// The images that were left out, by reason. The map brings the reasons into the order of
+/// atlas_obstacle, whichever the run met first.
+std::map<morva::osg::atlas_obstacle, kept_images>
+keptByReason(const morva::osg::atlas_record& record) {
+    std::map<morva::osg::atlas_obstacle, kept_images> kept;
+    for (const morva::osg::left_out_image& left : record.left_out) {
+        kept_images& group = kept[left.obstacle];
+        group.geometries += left.geometries;
+        group.images.push_back(&left);
+    }
+    // quotedNames shows only the first names, so those that most geometries use come first.
+    for (auto& [reason, group] : kept) {
+        std::stable_sort(group.images.begin(), group.images.end(),
+                         [](const auto* a, const auto* b) { return a->geometries > b->geometries; });
+    }
+    return kept;
+}
+
+/// One sentence on the images that are kept for a reason. It speaks of geometries, as an image may
+/// be in an atlas for others.
+std::string keptNote(morva::osg::atlas_obstacle reason, const kept_images& kept) {
+    std::vector<std::string> names;
+    for (const morva::osg::left_out_image* const left : kept.images)
+        names.push_back(shownName(left->image.get()));
+    std::string note = withCommas(kept.geometries);
+    note += kept.geometries == 1 ? " geometry keeps its image (" : " geometries keep their images (";
+    note += morva::osg::textOf(reason);
+    note += "): " + quotedNames(names);
+    const std::string advice = adviceOn(reason);
+    if (!advice.empty())
+        note += "; " + advice;
+    return note;
 }
 
 } // namespace
@@ -103,8 +174,9 @@
 
 std::vector<std::string> notesOnAtlases(const morva::osg::atlas_record& record, bool has_ids) {
     std::vector<std::string> notes;
-    if (record.atlases.empty())
-        return notes;
+    // Where nothing was left out either, there were no images to place and nothing is to be told.
+    if (record.atlases.empty() && !record.left_out.empty())
+        notes.push_back("no atlas was made: geometry keeps the images that it has");
     // Names are gathered over all atlases, so one sentence lists them all.
     std::vector<std::string> cut_off;
     for (const morva::osg::recorded_atlas& atlas : record.atlases) {
@@ -116,7 +188,10 @@
     if (!cut_off.empty())
         notes.push_back("images reach beyond what is kept of their atlas, and look wrong: " +
                         quotedNames(cut_off) + "; exactatlas(true) keeps them whole");
-    if (has_ids)
+    for (const auto& [reason, kept] : keptByReason(record))
+        notes.push_back(keptNote(reason, kept));
+    // Without atlases the ID map has the appearances that went in.
+    if (has_ids && !record.atlases.empty())
         notes.push_back("appearances in the ID map are those of the atlases");
     return notes;
 }
